The updater's bridge tests always serve version 0.4.0 and a complete package, so they cover what the page is told only when the feed has a newer release and the package arrives. Please cover the other everyday outcomes: a feed whose release is the running version or an older one, a feed that answers 204, a feed that answers 500, a package address that answers 404, and a package cut off partway. The page must be able to tell "nothing new" from a failure, and a failed download must leave the executable untouched and not report completion.

The fixture builds its manifest as a local constant in the constructor, with the version fixed at "0.4.0", and serves it once at "/latest.json". A test that wants the feed to offer another version would have to rebuild the whole document, including the base64 signature. That awkwardness probably explains why the less happy answers of a check have no case of their own at this level.

The gap matters because the page acts on the shape of the answer. The check command answers either an offer or null, and it rejects on failure. A page that received an error when nothing is new would alarm the user for no reason, and a page that received null when the feed is broken would claim the program is up to date. These are promises of the bridge's service, so I want to pin them with the exact text that `call` returns rather than rely on the updater alone.

For the feed, I keep the manifest as a fixture member and let a small helper, `serve_manifest`, set its version and route it. The constructor calls it with "0.4.0", so every test still starts from the same offer. The alternative is to make a new signature for each version, but that runs the signing tool again for no benefit: by the updater's contract the signature is compared with the offer when a download starts, not when a check runs. The signature therefore keeps naming 0.4.0, and a comment on the helper says so, because the mismatch would otherwise look like a mistake.

The member's position needs a moment's thought, since `settings()` runs while `bridge_` is being initialised and may read only what is declared earlier. `settings()` has no use for the manifest, which is filled in the constructor's body once all members exist. Declaring it beside `package_` is safe and keeps the feed's data together.

The running version is 0.3.2. With the present constructor a check sees "0.4.0" and answers an offer that starts with "ok " and an object. When the helper serves "0.3.2", the comparison gives equality, and the expected answer is "ok null". Serving "0.3.1" must give the same text. The equal case is the boundary worth having: a comparison that is wrongly inclusive would offer the user the version they already run, while the older case guards against a comparison that only looks for a difference.

Two more feed answers need no manifest at all. A 204 is the feed's explicit way to say there is no update, so it also gives "ok null". A 500 is an unsuccessful status, for which the updater documents one fixed text, so I expect "err Could not fetch a valid release JSON from the remote". Having both in one test shows the distinction the page depends on.

For downloads, the check has to succeed first, and only then do I change what "/pkg" serves. With a 404 the documented failure is "Download request failed with status: 404", raised before any piece arrives. The channel should then hold nothing and be closed, so a fetch gives an object with "closed" true and an empty "messages" array. A single fetch is enough even if the channel closes slightly after the call is rejected: with no messages queued, the fetch waits for the closing and answers the same text.

The cut package is the more interesting failure, because progress has already begun. The test server can announce the full length and then send only part of the body, so I let it send 1000 bytes of the 100010. The first event must still be "Started" with a contentLength of 100010, since that is what the server announced, and the last event must not be "Finished". The messages are sent while the call runs, so a fetch made after the call's answer finds them queued. I do not count the chunks, because how much of the partial body is passed on before the error is a matter for the HTTP client.

The rejection text for a cut transfer also comes from the HTTP client, and its wording can vary with the library's version. I therefore check only that the answer begins with "err " and print the whole answer if it does not. The second download uses an offer from a fresh check rather than the id that has just failed, so the case does not quietly depend on what becomes of an offer after a failure.

Both download cases end by reading the executable, which must still hold "old". That is the promise a user cares about most: a server that loses the package, or a connection that drops, must not damage the installed program. I leave the expectations of the existing tests as they are. The new cases only add outcomes, and the program itself needs no change, because its headers already document each of these behaviours.

@@ -67,14 +67,13 @@
     server_.route("/pkg", testing::HttpAnswer{200, {}, package_, {}});
     // The short form of a manifest, with the address and signature at the top level instead of
     // under a platform's key, so the test does not depend on the machine it runs on.
-    const Json manifest = {
-        {"version", "0.4.0"},
+    manifest_ = {
         {"notes", "release notes"},
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"url", server_.url("/pkg")},
         {"signature",
          testing::base64(keys_.sign(file, true, testing::release_comment("pkg", "0.4.0")))}};
-    server_.route("/latest.json", testing::HttpAnswer{200, {}, manifest.dump(), {}});
+    serve_manifest("0.4.0");
   }
 
   UpdaterSettings settings() const {
@@ -111,6 +110,13 @@
     return future.get();
   }
 
+  // Has the feed offer this version. The package's signature goes on naming 0.4.0: a download
+  // compares the two, a check does not.
+  void serve_manifest(const std::string& version) {
+    manifest_["version"] = version;
+    server_.route("/latest.json", testing::HttpAnswer{200, {}, manifest_.dump(), {}});
+  }
+
   testing::TempDir dir_;
   testing::HttpsServer server_;
   testing::MinisignKeys keys_;
@@ -118,6 +124,8 @@
   // 10 + 100000 = 100010 bytes, the number that the announced length and the sum of the chunks
   // must both give.
   const std::string package_ = "new build " + std::string(100000, 'n');
+  // What the feed serves; serve_manifest() fills in the version.
+  Json manifest_;
   Runtime runtime_;
   NoDesktop desktop_;
   ResolvedCapability capability_;
@@ -181,6 +189,44 @@
   EXPECT_EQ(testing::read_file(executable_), "old");
   EXPECT_EQ(call("plugin:updater|install", {{"rid", again["rid"]}}), "ok null");
   EXPECT_EQ(testing::read_file(executable_), package_);
+}
+
+// The page can tell "nothing new", which is null, from a feed that failed, which is an error.
+TEST_F(UpdaterServiceTest, AnswersNullWhenNothingIsNewerAndAnErrorWhenTheFeedFails) {
+  // The running version itself, then an older one.
+  for (const char* version : {"0.3.2", "0.3.1"}) {
+    serve_manifest(version);
+    EXPECT_EQ(call("plugin:updater|check"), "ok null") << version;
+  }
+  server_.route("/latest.json", testing::HttpAnswer{204});
+  EXPECT_EQ(call("plugin:updater|check"), "ok null");
+  server_.route("/latest.json", testing::HttpAnswer{500});
+  EXPECT_EQ(call("plugin:updater|check"),
+            "err Could not fetch a valid release JSON from the remote");
+}
+
+TEST_F(UpdaterServiceTest, FailedDownloadsNeverFinishAndLeaveTheExecutable) {
+  const Json missing = Json::parse(call("plugin:updater|check").substr(3));
+  server_.route("/pkg", testing::HttpAnswer{404});
+  EXPECT_EQ(call("plugin:updater|download_and_install",
+                 {{"onEvent", "__CHANNEL__:4"}, {"rid", missing["rid"]}}),
+            "err Download request failed with status: 404");
+  EXPECT_EQ(call("plugin:__channel__|fetch", {{"id", 4}}), "ok {\"closed\":true,\"messages\":[]}");
+  EXPECT_EQ(testing::read_file(executable_), "old");
+
+  // The server announces the whole package but closes the connection after 1000 bytes of it.
+  const Json cut = Json::parse(call("plugin:updater|check").substr(3));
+  server_.route("/pkg", testing::HttpAnswer{200, {}, package_, std::size_t{1000}});
+  const std::string answer = call("plugin:updater|download_and_install",
+                                  {{"onEvent", "__CHANNEL__:5"}, {"rid", cut["rid"]}});
+  // The rest of the text is the HTTP client's own.
+  EXPECT_EQ(answer.substr(0, 4), "err ") << answer;
+  const Json batch = Json::parse(call("plugin:__channel__|fetch", {{"id", 5}}).substr(3));
+  ASSERT_FALSE(batch["messages"].empty());
+  EXPECT_EQ(batch["messages"].front(),
+            (Json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
+  EXPECT_NE(batch["messages"].back(), (Json{{"event", "Finished"}}));
+  EXPECT_EQ(testing::read_file(executable_), "old");
 }
 
 TEST_F(UpdaterServiceTest, RefusesUnknownResourcesAndBadArguments) {
